URL detection for the rich-text box is switched off in two separate places, once on request and once when the box is destroyed. Each place keeps its own list of connections, pointers and links to reset. Whoever adds something to detection must remember both lists, and a miss leaves stale state behind for the next box. Please restructure this so that whatever detection holds for a box has one lifetime, and ending that lifetime is what turns detection off. Callers must notice no difference: marking, opening on a left press, ignoring a second enable, and turning off all stay as they are.

Detection state lives today in a static `DetectState`, reached through `state()`. It holds the box, the parent, the event filter, two `QMetaObject::Connection` handles and the list of links. The comment on `filter` says that detection is on exactly while the filter exists, so one member stands for the whole struct, and the other five have to be kept in step with it by hand.

That hand work is done twice. `turnOff()` disconnects both handles, takes the filter and the marks off the box, resets the filter and clears the pointers and links. The lambda connected to `QObject::destroyed` in `EnableUrlDetect` repeats the same list without the part that touches the box. The two agree at the moment, so this is not a visible failure. The weakness is that a seventh member would have to be remembered in both places, and forgetting one would carry a value from one box over to the next.

The cause is that the filter is the only thing with a real lifetime, while everything that belongs to it sits beside it in a struct that lives as long as the program. I therefore want the filter object itself to own the box pointer, the parent pointer and the links. `UrlDetectFilter` then becomes `UrlDetector`, and what remains static is a single `std::unique_ptr` to it, returned by `detector()`.

With that, turning detection off means destroying one object. Its members go with it, and so do its connections, because I pass the detector as the context object in both `connect` calls and Qt drops such connections when the context object dies. The two stored handles and their `disconnect` calls are no longer needed.

A smaller change would be to let the `destroyed` lambda call `turnOff()` and rely on its `if (s.box)` check. That is a trap. Since Qt 5 a `QPointer` to a widget is cleared by the `QObject` destructor, while a widget emits `destroyed` earlier, from the `QWidget` destructor. The pointer can therefore still be non-null inside the lambda, although the `QTextEdit` part of the object is already gone. Calling `viewport()` or changing extra selections at that point would be undefined behaviour.

The same fact decides what the destructor of the new class may do. It is tempting to remove the marks there, but the destructor also runs when the box is dying, and at program exit if detection is still on, because the static pointer is destroyed then. So I leave the destructor implicit and put the work on the box into a separate method, `release()`, which takes off the filter and the marks. Only `DisableUrlDetect` calls it, just before the reset. The `destroyed` handler only resets the pointer.

I also considered making the detector a child of the box, so that Qt would delete it without any handler. Then the detector would stay connected to the document while the box's other children are being deleted, and `IsUrlDetectOn()` would keep answering true until its own turn came. Keeping the `destroyed` connection ends detection at the same signal as today, so I prefer it.

In that handler the detector is both the context object and the thing being deleted. Qt supports deleting the receiver from its own slot, and it keeps the functor alive until the call returns. The lambda captures nothing and does nothing after `reset()`, so no freed memory is read.

A similar case exists on the press path. `openLinkAt` calls `openUrl`, and an implementation of that interface could in principle turn detection off while the call is running, which deletes the filter in the middle of its own `eventFilter`. Today that is harmless because the filter has no members of its own. Afterwards `m_links` is a member and `openLinkAt` holds a reference to it, so the order matters. The link's text is copied into a `QString` before `openUrl`, the function returns directly after it, and `eventFilter` then only returns false. No member is read after the call, so it stays safe.

`openLinkAt` now has to receive the links, since it stands above the class and can no longer ask `state()`. A parameter is also more honest, because the function then works purely on what it is given. `remark()` becomes a private method and keeps its check for a null box. `applyMarks` already takes the box and the links as arguments, so it needs no change.

Take one sequence as an example. `EnableUrlDetect` is called for a first box and then for a second one. Under the present code `s.filter` is set by the first call, so the second call returns at once and `UrlDetectBox()` still answers the first box. Under the new code `detector()` is non-null after the first call, the same early return is taken, and the answer is the same. If the first box is then destroyed, the present lambda resets the filter, both pointers and the links one by one, whereas the new one makes a single `reset()`. In both versions `IsUrlDetectOn()` is false, `UrlDetectBox()` is null and `MarkedLinks()` is empty.

A press gives the same results too. With one link at start 4 and length 10, positions 4 to 13 satisfy the condition in the loop and position 14 does not, because that comparison is left alone and only the source of the list differs. The filter still looks at left presses on the box's own viewport only, and it still returns false, so the box goes on handling the press.

The three query functions need care, because there may now be no object to ask. `IsUrlDetectOn()` compares the pointer with null, while `UrlDetectBox()` and `MarkedLinks()` fall back to a null pointer and an empty list when detection is off. This matters to callers: the reading window compares `UrlDetectBox()` with its own box, and that must keep working when nothing is being watched. The parent pointer is stored as before, since it is part of what `EnableUrlDetect` is given.

The test program for link detection already checks the marked links, the ignored second enable and the switch to another box, and those checks should hold unchanged. The cases worth pinning down are the ends of the lifetime. One is destroying the box while detection is on and then enabling it for a new box, which should report only the new box's links. The other is disabling on a living box that carries someone else's extra selection, after which that selection remains and ours are gone. A third would change the text after disabling and expect `MarkedLinks()` to stay empty, which shows that the connection to the document really ends with the detector.

@@ -21,23 +21,6 @@
 // Marks our extra selections so that those of others stay untouched.
 constexpr int kLinkMarkProperty = QTextFormat::UserProperty + 0x4c4b;
 
-class UrlDetectFilter;
-
-struct DetectState {
-    QPointer<QTextEdit> box;
-    QPointer<QWidget> parent;
-    std::unique_ptr<UrlDetectFilter> filter; // detection is on exactly while this exists
-    QMetaObject::Connection contentsChanged;
-    QMetaObject::Connection boxDestroyed;
-    QList<LinkRange> links;
-};
-
-DetectState& state()
-{
-    static DetectState s;
-    return s;
-}
-
 void applyMarks(QTextEdit* box, const QList<LinkRange>& links)
 {
     QList<QTextEdit::ExtraSelection> kept;
@@ -58,15 +41,6 @@
     box->setExtraSelections(kept);
 }
 
-void remark()
-{
-    DetectState& s = state();
-    if (!s.box)
-        return;
-    s.links = FindWebAddresses(s.box->document()->toPlainText());
-    applyMarks(s.box, s.links);
-}
-
 // The document position of the character under a point of the box's viewport,
 // or -1 when the point is not over text.
 int characterAt(QTextEdit* box, const QPoint& viewportPos)
@@ -79,12 +53,12 @@
     return box->document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
 }
 
-void openLinkAt(QTextEdit* box, const QPoint& viewportPos)
+void openLinkAt(QTextEdit* box, const QList<LinkRange>& links, const QPoint& viewportPos)
 {
     const int pos = characterAt(box, viewportPos);
     if (pos < 0)
         return;
-    for (const LinkRange& link : state().links) {
+    for (const LinkRange& link : links) {
         if (pos >= link.start && pos < link.start + link.length) {
             const QString text =
                 box->document()->toPlainText().mid(link.start, qMin(link.length, kLinkBufferLength));
@@ -95,34 +69,59 @@
     }
 }
 
-class UrlDetectFilter : public QObject {
+// Detection for one box. It is on exactly while this object exists; the links
+// and the connections made for the box end with it.
+class UrlDetector : public QObject {
 public:
+    UrlDetector(QTextEdit* box, QWidget* parent) : m_box(box), m_parent(parent)
+    {
+        box->viewport()->installEventFilter(this);
+        connect(box->document(), &QTextDocument::contentsChanged, this, [this] { remark(); });
+        remark();
+    }
+
+    QTextEdit* box() const { return m_box; }
+    QList<LinkRange> links() const { return m_links; }
+
+    // Takes the filter and the marks off a box that lives on. Not done by the
+    // destructor, which also runs while the box itself is being destroyed.
+    void release()
+    {
+        if (!m_box)
+            return;
+        m_box->viewport()->removeEventFilter(this);
+        applyMarks(m_box, {});
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
-            QTextEdit* box = state().box;
-            if (box && watched == box->viewport() && me->button() == Qt::LeftButton)
-                openLinkAt(box, me->position().toPoint());
+            if (m_box && watched == m_box->viewport() && me->button() == Qt::LeftButton)
+                openLinkAt(m_box, m_links, me->position().toPoint());
         }
         return false; // the box goes on handling the press
     }
+
+private:
+    void remark()
+    {
+        if (!m_box)
+            return;
+        m_links = FindWebAddresses(m_box->document()->toPlainText());
+        applyMarks(m_box, m_links);
+    }
+
+    QPointer<QTextEdit> m_box;
+    QPointer<QWidget> m_parent;
+    QList<LinkRange> m_links;
 };
 
-void turnOff()
+// The one detector, or null while detection is off.
+std::unique_ptr<UrlDetector>& detector()
 {
-    DetectState& s = state();
-    QObject::disconnect(s.contentsChanged);
-    QObject::disconnect(s.boxDestroyed);
-    if (s.box) {
-        s.box->viewport()->removeEventFilter(s.filter.get());
-        s.links.clear();
-        applyMarks(s.box, {});
-    }
-    s.filter.reset();
-    s.box = nullptr;
-    s.parent = nullptr;
-    s.links.clear();
+    static std::unique_ptr<UrlDetector> d;
+    return d;
 }
 
 } // namespace
@@ -161,35 +160,23 @@
 
 void EnableUrlDetect(QTextEdit* box, QWidget* parent)
 {
-    DetectState& s = state();
-    if (s.filter || !box)
+    if (detector() || !box)
         return;
-    s.filter = std::make_unique<UrlDetectFilter>();
-    s.box = box;
-    s.parent = parent;
-    box->viewport()->installEventFilter(s.filter.get());
-    s.contentsChanged = QObject::connect(box->document(), &QTextDocument::contentsChanged, [] { remark(); });
-    s.boxDestroyed = QObject::connect(box, &QObject::destroyed, [] {
-        DetectState& st = state();
-        QObject::disconnect(st.contentsChanged);
-        QObject::disconnect(st.boxDestroyed);
-        st.filter.reset();
-        st.box = nullptr;
-        st.parent = nullptr;
-        st.links.clear();
-    });
-    remark();
+    detector() = std::make_unique<UrlDetector>(box, parent);
+    // No release() here: a box being destroyed must not be touched any more.
+    QObject::connect(box, &QObject::destroyed, detector().get(), [] { detector().reset(); });
 }
 
 void DisableUrlDetect()
 {
-    if (!state().filter)
+    if (!detector())
         return;
-    turnOff();
+    detector()->release();
+    detector().reset();
 }
 
-bool IsUrlDetectOn() { return state().filter != nullptr; }
-QTextEdit* UrlDetectBox() { return state().box; }
-QList<LinkRange> MarkedLinks() { return state().links; }
+bool IsUrlDetectOn() { return detector() != nullptr; }
+QTextEdit* UrlDetectBox() { return detector() ? detector()->box() : nullptr; }
+QList<LinkRange> MarkedLinks() { return detector() ? detector()->links() : QList<LinkRange>(); }
 
 } // namespace kestrune::widgets
